ter_shade_vertex does two jobs in one body: it works out a vertex normal from the surrounding heights, then lights that normal. Along the way the row-major offset of a vertex is spelled out by hand for the heights, the shadows and the vertex colours, and the vector length formula is written twice. A slip in one of those copies would read or colour the wrong vertex without any error. Please separate the normal from the lighting and state the repeated arithmetic once. Shaded colours, clamping and the existing function signatures must stay as they are.

ter_shade_vertex currently clamps x and z, reads the centre height, gathers eight neighbours, sums the unit normals of the triangles between them, normalises the sum, and then turns to the sun and the shadow map. The geometry needs only the terrain and the vertex indices, while the lighting needs only the finished normal, the light values and the shadow at that vertex. Because both live in one scope, a reader has to follow the whole body to see that nothing but t, n, normal, x and z crosses from the first half to the second.

The repetition makes this harder to read. The expression that multiplies a row by the side and adds the column appears four times: for h0, for each neighbour height, for the shadow, and for the colour slot in ter_reshade_rect. The square root of three summed squares appears twice, once for c and once for normal, and the sun term is the same sum of three products with different operands. None of these copies is wrong today. However, swapping hx and hz in one of them would still compile and would quietly shade from the wrong sample.

I put the offset in vertex_offset, the sum of products in dot_product, and the root in vector_length, which calls dot_product with the same vector twice. The geometry becomes vertex_normal, a static function that expects a vertex already inside the grid. ter_shade_vertex keeps the clamping, because it is the entry point and needs the clamped pair again for the shadow lookup. Clamping in vertex_normal as well would only do that work twice.

I considered reusing ter_normal_at, which the terrain header declares. It returns the unnormalised normal of the one triangle under a point, whereas the shading sums eight unit normals around a vertex, so the colours would change. I also leave the neighbour positions as they are, including the subtraction of x0 and z0 after the multiplication by cell. Simplifying that to dx times cell could round differently far from the origin, and a refactor should not move a colour by even one step.

For that reason the order of the floating-point operations matters. dot_product adds its products in index order 0, 1, 2, which is the order of both the length formulas and the sun term now. The offset still widens z to size_t before multiplying. One language detail needs care: normal becomes a pointer parameter in vertex_normal, so the range-based loop that divides it by length cannot compile there, and an indexed loop takes its place.

Two inputs show the equivalence. On a grid with side 5, vertex (3, 1) has offset 1 * 5 + 3 = 8 in the present expression, and vertex_offset gives 8 as well, so its colour starts at byte 24. A request for (7, -2) is clamped to (4, 0) before anything is read, which is offset 4 both ways. On level ground with cell size 1, the first triangle has a = (-1, 0, -1) and b = (0, 0, -1), so c is (0, 1, 0) with length 1. The eight unit normals sum to (0, 8, 0), and dividing by 8 gives (0, 1, 0). With the sun straight overhead, diffuse is 1 before the shadow is applied, and a shadow of 255 brings it to 0, under the old and the new lines alike.

The degenerate cases must survive the move. With a cell size of zero every c has length 0, so each triangle is skipped, the sum stays zero, and the fallback to (0, 1, 0) applies. The test is written as a negated comparison, so a NaN length is skipped too, and I keep it in that form. The std::isfinite check on the summed length also stays, so an unusable sum still falls back to straight up.

Callers such as ter_dig.cpp and the track generator call ter_shade_vertex directly, and its signature does not change. The existing shading tests should therefore hold unmodified. The cases most worth pinning down are a vertex whose row and column differ on uneven ground, which exposes a swapped offset, an out-of-range vertex compared with its clamped neighbour, and a zero cell size.

@@ -10,13 +10,26 @@
 // Neighbours of a vertex, in ring order.
 static const int32_t ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-void ter_shade_vertex(const terrain* t, int32_t x, int32_t z, uint8_t out[3])
+// Offset of vertex (x, z), which must lie inside the grid, in the row-major per-vertex arrays.
+static size_t vertex_offset(const terrain* t, int32_t x, int32_t z)
+{
+    return static_cast<size_t>(z) * t->side + x;
+}
+
+static float dot_product(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static float vector_length(const float v[3]) { return std::sqrt(dot_product(v, v)); }
+
+// Unit normal of vertex (x, z), which must lie inside the grid: the normalised sum of the unit normals
+// of the eight triangles around it, or straight up when that sum has no usable length.
+static void vertex_normal(const terrain* t, int32_t x, int32_t z, float normal[3])
 {
     const int32_t n = t->side;
     const float cell = t->cell_size;
-    x = ter_grid_index(x, n);
-    z = ter_grid_index(z, n);
-    const float h0 = t->heights[static_cast<size_t>(z) * n + x];
+    const float h0 = t->heights[vertex_offset(t, x, z)];
 
     // Neighbours relative to the vertex: true horizontal positions, heights clamped to the grid.
     const float x0 = static_cast<float>(x) * cell, z0 = static_cast<float>(z) * cell;
@@ -25,30 +38,37 @@
         const int32_t dx = ring[i][0], dz = ring[i][1];
         const int32_t hx = ter_grid_index(x + dx, n), hz = ter_grid_index(z + dz, n);
         p[i][0] = static_cast<float>(x + dx) * cell - x0;
-        p[i][1] = t->heights[static_cast<size_t>(hz) * n + hx] - h0;
+        p[i][1] = t->heights[vertex_offset(t, hx, hz)] - h0;
         p[i][2] = static_cast<float>(z + dz) * cell - z0;
     }
 
-    float normal[3] = {0.0f, 0.0f, 0.0f};
+    normal[0] = normal[1] = normal[2] = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const float* a = p[i];
         const float* b = p[(i + 1) & 7];
         const float c[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const float length = vector_length(c);
         if (!(length > 0.0f)) continue; // a zero cell size leaves no triangle to face anywhere
         for (int k = 0; k < 3; ++k) normal[k] += c[k] / length;
     }
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const float length = vector_length(normal);
     if (length > 0.0f && std::isfinite(length)) {
-        for (float& v : normal) v /= length;
+        for (int k = 0; k < 3; ++k) normal[k] /= length;
     } else {
         normal[0] = 0.0f, normal[1] = 1.0f, normal[2] = 0.0f;
     }
+}
 
-    const float* sun = lighting.sun_vector;
-    float diffuse = normal[0] * sun[0] + normal[1] * sun[1] + normal[2] * sun[2];
+void ter_shade_vertex(const terrain* t, int32_t x, int32_t z, uint8_t out[3])
+{
+    x = ter_grid_index(x, t->side);
+    z = ter_grid_index(z, t->side);
+    float normal[3];
+    vertex_normal(t, x, z, normal);
+
+    float diffuse = dot_product(normal, lighting.sun_vector);
     diffuse = diffuse > 0.0f ? (diffuse < 1.0f ? diffuse : 1.0f) : 0.0f; // NaN gives 0
-    const uint8_t shadow = t->shadows ? t->shadows[static_cast<size_t>(z) * n + x] : 0;
+    const uint8_t shadow = t->shadows ? t->shadows[vertex_offset(t, x, z)] : 0;
     diffuse *= 1.0f - static_cast<float>(shadow) / 255.0f;
 
     for (int c = 0; c < 3; ++c) {
@@ -67,6 +87,6 @@
     z1 = ter_grid_index(z1, n);
     for (int32_t z = z0; z <= z1; ++z)
         for (int32_t x = x0; x <= x1; ++x)
-            ter_shade_vertex(t, x, z, t->vertex_colours + (static_cast<size_t>(z) * n + x) * 3);
+            ter_shade_vertex(t, x, z, t->vertex_colours + vertex_offset(t, x, z) * 3);
     ter_mark_tiles_dirty(t, x0, z0, x1, z1);
 }
